Every MPalette is built from the same fixed grey, so an application cannot pick another base colour. A dark look is out of reach even for a dark base, because the shades always start at white and the text is always black.

Let the environment variable MPALETTE_BASE_COLOR name the base colour for palettes built while it is set. A dark base should give a palette that reports itself as dark, with dark shades, light text, and light frame lines and visited links that stay readable. Values that are not an opaque colour should be reported and ignored. Without the variable, colours stay as they are.

The constructor calls updateRoles with QColor(DefaultBaseColor), the grey 0x808080, and takes nothing but a parent. updateRoles accepts any colour, but the constructor gives it the same one for every palette. The first thing missing is therefore a way in for another base colour.

A way in is not enough, though. The shade loop lays white over the base with alphas 255, 224, 197 and so on down to 81. updateQPalette then sums the grey values of the ten shades and calls the palette dark when the sum is below 1280. Over a pure black base each shade is just its white alpha, and those ten alphas add up to 1533. Even the darkest possible base therefore counts as light, and m_isDark can never become true with the present ramp. The texts have a matching problem, since they are black at falling opacity whatever the base is.

For the way in I choose an environment variable, MPALETTE_BASE_COLOR, read when a palette is constructed. A constructor argument or a public setter would be the more usual interface, but either changes the class declaration, and a setter also raises the question of how live widgets follow a new palette. The variable needs neither, and it reaches the shared default palette as well as palettes created by hand. The cost is that a later change of the variable affects only palettes constructed afterwards, which I state in a comment.

The value goes through QColor's string constructor, so both "#303030" and a name such as "navy" work. An unset or blank variable gives the old grey. A string that QColor cannot read gives an invalid colour, and I answer that with a qWarning and the default. I treat a colour with an alpha below 255 the same way: compose would carry a translucent base into the higher shades, and translucent window colours are surely not what the user means. This also rejects "transparent", which QColor accepts as a valid name.

For a dark base I change the overlay from white to black and keep the alphas. The test is greyValue of the base below 128. I avoid negating isLight, because that function means above 128, so the default grey of exactly 128 would fall on the dark side and every existing palette would flip. With the strict comparison 128 stays light, and the default keeps its white overlay and black text.

That limit also agrees with the existing check in updateQPalette. Black over a base below 128 gives shades no lighter than the base, so ten of them sum to less than 1280. White over a base of 128 or more gives shades no darker than the base, so the sum does not drop below 1280. I can therefore leave the computation of m_isDark alone and only extend its comment to explain why the two decisions match.

Take MPALETTE_BASE_COLOR set to #303030, which is 48 per channel. Today the variable has no effect: shade 0 is white, shade 9 is about 168, text(1) is black with alpha 170, and isDark() is false. With the new code shade 0 is black, shade 2 is about 11, shade 9 is about 33, text(1) is white with alpha 170, and isDark() is true. If the value is "#80303030" instead, the warning appears and the palette is the same as with no variable at all.

Two more roles need a dark variant. shadowLight is black at alpha 0x15, and the view drawers use it for frame lines, which would vanish on a nearly black surface, so it becomes white at the same alpha. The visited link colour 0x6716CD is a deep violet that is hard to read on dark shades, so a dark palette gets the paler 0xB48CF2. The ordinary link, 0x168ACD, is bright enough to serve both cases, and m_shadow stays black because a shadow should still darken what lies under it.

Some things outside these functions deserve a look afterwards. The declaration of shade describes the levels as white first, which will hold only for a light base, so that wording should follow. The check box drawer mixes gray4 and gray5, and an input control drawer calls greyed with dark set to false, so those controls probably keep a light look on a dark palette. None of this affects anyone who leaves the variable unset.

A test should set the variable with qputenv, construct a fresh MPalette and clear the variable again, because the shared default palette is built only once. It should pin black for shade(0), opaque white for text(0) and a true isDark() for #303030. A base of #808080 must give the same colours as no variable, and #7F7F7F must give a dark palette, which fixes the boundary. An unreadable name and a translucent colour should each leave base() at the default grey.

@@ -5,6 +5,9 @@
  * QPalette, and last emits changed, so a listener reads finished values. Objects don't store their
  * palette: the lookup climbs the parent chain to the nearest MPalettePointer and ends at a shared
  * default. The colour functions are static and keep no state.
+ *
+ * The base colour is a medium grey unless the environment variable MPALETTE_BASE_COLOR names another
+ * one. A base darker than that grey gives a dark palette: shades that start at black, and white text.
  */
 #include "vudov_gui/mpalette.h"
 
@@ -27,12 +30,30 @@
 const QRgb DefaultBaseColor = 0x808080;
 const QRgb DisabledTextColor = 0x808080;
 
+// Holds the base colour in any form that QColor reads, such as "#303030" or "navy".
+const char BaseColorVariable[] = "MPALETTE_BASE_COLOR";
+
+// Called for each new palette, so a change of the variable reaches only palettes built after it.
+QColor initialBaseColor()
+{
+    const QString name = qEnvironmentVariable(BaseColorVariable).trimmed();
+    if (name.isEmpty())
+        return QColor(DefaultBaseColor);
+    const QColor color(name);
+    // A translucent base would show through in the shades and make window backgrounds translucent.
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning() << "Ignoring" << BaseColorVariable << "because it is not an opaque colour:" << name;
+        return QColor(DefaultBaseColor);
+    }
+    return color;
+}
+
 } // namespace
 
 MPalette::MPalette(QObject *parent)
     : QObject(parent)
 {
-    updateRoles(QColor(DefaultBaseColor));
+    updateRoles(initialBaseColor());
 }
 
 MPalette *MPalette::defaultPalette()
@@ -74,26 +95,33 @@
 void MPalette::updateRoles(const QColor &baseColor)
 {
     m_base = baseColor;
+    // The default grey is exactly 128 and has to stay on the light side.
+    const bool dark = greyValue(m_base.rgba()) < 128;
+    const int shadeOverlay = dark ? 0 : 255;
+    const int textGrey = dark ? 255 : 0;
     for (int n = 0; n < ShadeCount; ++n) {
-        // White is laid over the base with an alpha that shrinks by 12% a step: 255, 224, 197 and
-        // so on down to 81. Over the default grey of 128, shade 0 is pure white and shade 9 is
-        // about 168.
+        // White, or black when the base is dark, is laid over the base with an alpha that shrinks
+        // by 12% a step: 255, 224, 197 and so on down to 81. Over the default grey of 128, shade 0
+        // is pure white and shade 9 is about 168. Over a grey of 48, shade 0 is pure black and
+        // shade 9 is about 33.
         const int alpha = int(std::floor(255 * std::pow(0.88, n) + 0.5));
-        m_shades[n] = compose({m_base, QColor(255, 255, 255, alpha)});
+        m_shades[n] = compose({m_base, QColor(shadeOverlay, shadeOverlay, shadeOverlay, alpha)});
     }
     double x = 255.0;
     for (int n = 0; n < TextCount; ++n) {
-        // Black at falling opacity, two thirds of the last each time: alpha 255, 170, 113, 76, 50,
-        // 34. x stays unrounded so that rounding errors don't add up.
-        m_texts[n] = QColor(0, 0, 0, int(std::floor(x + 0.5)));
+        // Black, or white on dark, at falling opacity, two thirds of the last each time: alpha 255,
+        // 170, 113, 76, 50, 34. x stays unrounded so that rounding errors don't add up.
+        m_texts[n] = QColor(textGrey, textGrey, textGrey, int(std::floor(x + 0.5)));
         x = (x + x) / 3;
     }
     m_accent = QColor(QRgb(0x419FD9));
     m_accentDark = m_accent.darker(180);
     m_shadow = QColor::fromRgba(0x20000000);
-    m_shadowLight = QColor::fromRgba(0x15000000);
+    // Also drawn as frame lines, which would vanish on dark shades if they were black.
+    m_shadowLight = QColor::fromRgba(dark ? 0x15FFFFFF : 0x15000000);
     m_link = QColor(QRgb(0x168ACD));
-    m_linkVisited = QColor(QRgb(0x6716CD));
+    // The deep violet is hard to read on dark shades, so those get a paler one.
+    m_linkVisited = QColor(QRgb(dark ? 0xB48CF2 : 0x6716CD));
     m_accentTranslucent = m_accent;
     m_accentTranslucent.setAlpha(76);
     m_frameLine = ColorAdjustment(0, -40, 0).apply(m_shades[6]);
@@ -126,7 +154,9 @@
     for (const QColor &shade : m_shades)
         greySum += greyValue(shade.rgba());
     // 1280 is 10 shades times 128, so dark means a mean grey below 128. The default base sums to
-    // about 2044 and counts as light.
+    // about 2044 and counts as light. updateRoles chooses the overlay by the same limit of 128, so
+    // both always agree: black never lifts a shade above a dark base, and white never takes one
+    // below a light base.
     m_isDark = greySum < 1280;
     const bool dark = m_isDark;
 
